The client gives the server 60 seconds on every read, so a call fails while someone steps through the server in a debugger. Let COMPANION_READ_TIMEOUT_SECONDS in the environment set that time in whole seconds. Unset keeps 60; an unusable value must raise a clear error.

Right now connect() passes a fixed std::chrono::seconds(60) to set_read_timeout, so every call made through this client has the same limit. That is sensible for an ordinary test run. It gets in the way when the server is halted at a breakpoint or slowed by a memory checker, because a call then ends without an HTTP answer and answerOf throws. The only remedy today is to change the number and rebuild.

I prefer an environment variable to a constructor parameter. The need belongs to one run on one machine and not to a particular test, and a parameter would have to be passed through the fixtures and the benchmark that construct ApiClient. With the variable, their calls stay as they are. I read it in a small helper beside headersFor, and connect() calls that helper for each connection. The certificate settings in connect() are untouched.

A bad value must not fall back to 60 silently, because the person who set it would then wait for an effect that never comes. I therefore use std::from_chars and require that it consumes the whole text and yields a number above zero. An empty value, 0, -5 and 10s all throw a std::runtime_error that names the variable and quotes the value. This happens in connect(), before any request is sent. I set no upper limit apart from the range of int; how httplib treats an extremely large timeout still has to be checked.

With the variable set to 600, the present code still uses 60 seconds, while the new code uses 600. With 10s, the present code ignores the text and the new code throws. Without the variable, both use 60. A test should pin down that an unusable value throws and that a small value such as 1 ends a call to a silent server early. It has to restore the environment afterwards, since the setting applies to the whole process.

@@ -2,6 +2,8 @@
 
 #include "api_client.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <httplib.h>
 #include <stdexcept>
 
@@ -17,6 +19,24 @@
         headers.emplace("X-Password", credentials->password);
     }
     return headers;
+}
+
+// How long a read waits for the server: 60 seconds, or what COMPANION_READ_TIMEOUT_SECONDS says,
+// for a server that is halted in a debugger or slowed by a checker.
+std::chrono::seconds readTimeout() {
+    const char* value = std::getenv("COMPANION_READ_TIMEOUT_SECONDS");
+    if (value == nullptr) {
+        return std::chrono::seconds(60);
+    }
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds <= 0) {
+        throw std::runtime_error(
+            "COMPANION_READ_TIMEOUT_SECONDS is not a positive whole number: \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // With no HTTP answer at all, as after a refused connection or a failed handshake, this throws, so
@@ -40,7 +60,7 @@
     auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
     client->set_ca_cert_path(caCertificate.c_str());
     client->enable_server_certificate_verification(true);
-    client->set_read_timeout(std::chrono::seconds(60));
+    client->set_read_timeout(readTimeout());
     return client;
 }
 
